The general-settings rules do not agree on the limits of the collection period. With a period chosen, storing "-5" puts -5 in the section and storing "400" puts 400 there, although the device keeps at most 365 days. A whole number too long for an int, such as "99999999999", is refused as if it were text, and the days cap leaves it as typed.

A stored period should lie within 1 to 365, with numbers outside that range taking the nearer end. Overlong numbers should count as numbers in the check, the store and the cap. Text that is no number should behave as today.

The three rules that deal with the days share LerDias, which trims the text, calls toInt in base 10 and returns whether that worked. That makes them agree on what a number is, but nothing makes them agree on which numbers are acceptable periods. The range is handled in two separate fragments: LimitarDiasColeta compares with MaximoDiasColeta, and ArmazenarConfigGerais turns exactly 0 into 1. VerificarFormConfigGerais deliberately looks only at whether there is a number.

The store is where this goes wrong. Its comment says that the user chose a period, so it is at least one day, yet the expression dias == 0 ? 1 : dias only covers zero. With "-5" in the form, the check accepts it and PeriodoColeta becomes -5. With "400", PeriodoColeta becomes 400, because the maximum is applied only in LimitarDiasColeta. The page calls that function on the text of CSpinEdit1, while its Aplicar goes straight to ArmazenarConfigGerais. The spin box probably has limits of its own, which still has to be checked, but the rule that writes the section should not depend on that.

The second problem is in the reading itself. toInt reports failure both for "abc" and for a whole number that does not fit an int. For "99999999999" LerDias therefore returns false, so the check refuses the page with msgHelpDiasColeta, the store leaves PeriodoColeta alone, and LimitarDiasColeta returns the eleven digits unchanged. That last result is the strangest one: "400" comes back as "365", but a far larger number is not capped at all. The contract of the cap is that a number above the maximum becomes the maximum, so this is a defect in the reading, not a design choice.

I want LerDias to answer the whole question once. It returns a small result with the position of the text relative to the range (no number, below, inside or above) and the days to store, already pulled to the nearer end. Each caller then picks what it needs: the check asks only whether there is a number, the store takes the days, and the cap acts only when the number is above. The alternative is to add a clamp to the store and leave LerDias as it is. That fixes "-5" and "400", but the overlong number still looks like text to all three callers, and the range stays spread over several functions.

For overlong numbers I keep toInt as the first step, so any text it reads today still gives the same number before the range is applied. Only when it fails do I look at the characters: an optional sign followed by at least one digit and nothing else is a whole number that did not fit, and its sign is enough to tell which side of the range it is on. Switching to a 64-bit conversion would be shorter, but it only moves the limit to a longer string of digits. The character test has no such limit and still rejects "", "-", "abc" and "12x".

With the new lines, "-5" still passes the check and is stored as 1, and "400" passes and is stored as 365. "99999999999" now passes the check, is stored as 365, and comes back from LimitarDiasColeta as "365". "30" is stored as 30 and "0" as 1, exactly as before. LimitarDiasColeta still returns "-5" unchanged, because it replaces the text only when the number is above the range. I keep it that way because the function is a cap on what the user is typing, and raising a low value in the middle of typing would get in the way.

One consequence deserves attention. If a section already holds a period above 365 or a negative one, for instance from a file, and that number reaches the store through the form, it is now written back within the range. I think this is right, since the constant describes what the device can keep, but it is a visible change. I considered refusing such numbers in VerificarFormConfigGerais instead. That would block the forward step with a message meant for days that are not a number, and Aplicar does not go through the check in any case.

The signatures stay as they are, so the page needs no change, and the "Coletar Tudo" branch still stores 0 and returns before any days are read. The smallest period gets a named constant beside the reader, because the store no longer mentions 1 itself. It stays local to this file, as only the reader needs it. The comments on the check and the store have to follow, since they describe zero as the only corrected value.

Tests should pin the store at "-5", "0", "1", "365", "366" and "99999999999", expecting 1, 1, 1, 365, 365 and 365. They should also confirm that "abc" leaves the previous period in place and is still refused by the check. For the cap, "99999999999" should give "365", while "-99999999999", "-5" and the empty text should come back as typed.

@@ -2,7 +2,8 @@
  * Converts between the general-settings section and the page's form: FormConfigGerais fills the
  * form, VerificarFormConfigGerais checks it on the forward step, and ArmazenarConfigGerais writes
  * it back. The check, the store and the days cap all read the days through LerDias, so they agree
- * on what counts as a number. A period of 0 means "Coletar Tudo" in both directions.
+ * on what counts as a number and on the range of a period. A period of 0 means "Coletar Tudo" in
+ * both directions; a chosen period is stored within MinimoDiasColeta..MaximoDiasColeta.
  */
 #include "editor/Regrasgerais.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
-// Reads the trimmed text in base 10; an empty or non-numeric text gives false, and dias is then 0.
-bool LerDias(const QString& texto, int& dias) {
+// The shortest period the user can choose: 0 would read as "everything" on the device.
+constexpr int MinimoDiasColeta = 1;
+
+// Where a days text stands against MinimoDiasColeta..MaximoDiasColeta.
+enum class TFaixaDias { SemNumero, Abaixo, Dentro, Acima };
+
+struct T_leitura_dias {
+    TFaixaDias faixa = TFaixaDias::SemNumero;
+    int dias = 0;  // the number, or the nearer end of the range when it lies outside; 0 without a number
+};
+
+// True for an optional sign followed by one or more digits and nothing else, whatever the length.
+bool VerificarTextoInteiro(const QString& texto) {
+    const bool comSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString digitos = comSinal ? texto.mid(1) : texto;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !digitos.isEmpty();
+}
+
+// Reads the trimmed text in base 10; an empty or non-numeric text gives SemNumero.
+T_leitura_dias LerDias(const QString& texto) {
+    const QString numero = texto.trimmed();
     bool ok = false;
-    dias = texto.trimmed().toInt(&ok, 10);
-    return ok;
+    int dias = numero.toInt(&ok, 10);
+    if (!ok) {
+        if (!VerificarTextoInteiro(numero)) return {};
+        // A whole number too long for an int: its sign alone tells the side of the range.
+        dias = numero.startsWith(QLatin1Char('-')) ? MinimoDiasColeta - 1 : MaximoDiasColeta + 1;
+    }
+    if (dias < MinimoDiasColeta) return {TFaixaDias::Abaixo, MinimoDiasColeta};
+    if (dias > MaximoDiasColeta) return {TFaixaDias::Acima, MaximoDiasColeta};
+    return {TFaixaDias::Dentro, dias};
 }
 
 }  // namespace
@@ -38,9 +68,8 @@
 T_resultado_pagina VerificarFormConfigGerais(const T_form_config_gerais& form) {
     if (!VerificarTextoNumerico(form.tag, 1, 0.0f, 0.0f, false, true))
         return T_resultado_pagina::Recusado(QStringLiteral("msgHelp01"), QStringLiteral("Image4"));
-    int dias = 0;
-    // Only the number is checked here, not its range: "0" passes and is stored as 1.
-    if (!form.coletarTudo && !LerDias(form.dias, dias))
+    // Only the number is checked here, not its range: "0" passes and is stored as 1, "400" as 365.
+    if (!form.coletarTudo && LerDias(form.dias).faixa == TFaixaDias::SemNumero)
         return T_resultado_pagina::Recusado(QStringLiteral("msgHelpDiasColeta"), QStringLiteral("ImageDias"));
     return T_resultado_pagina::Aceito();
 }
@@ -55,9 +84,10 @@
         registro.PeriodoColeta = 0;
         return;
     }
-    int dias = 0;
-    // 0 would read as "everything" on the device; the user chose a period, so it is at least one day.
-    if (LerDias(form.dias, dias)) registro.PeriodoColeta = dias == 0 ? 1 : dias;
+    // The user chose a period, so it is at least one day and at most what the device keeps; a text
+    // without a number leaves the stored period as it was.
+    const T_leitura_dias leitura = LerDias(form.dias);
+    if (leitura.faixa != TFaixaDias::SemNumero) registro.PeriodoColeta = leitura.dias;
 }
 
 QString ChaveDescricaoNivelAcesso(int indice) {
@@ -71,10 +101,9 @@
 }
 
 QString LimitarDiasColeta(const QString& texto) {
-    int dias = 0;
-    // "400" becomes "365"; "", "abc" and "-5" come back unchanged.
-    if (!texto.isEmpty() && LerDias(texto, dias) && dias > MaximoDiasColeta) return QString::number(MaximoDiasColeta);
-    return texto;
+    // "400" and "99999999999" become "365"; "", "abc" and "-5" come back unchanged.
+    const T_leitura_dias leitura = LerDias(texto);
+    return leitura.faixa == TFaixaDias::Acima ? QString::number(leitura.dias) : texto;
 }
 
 T_habilitacao_coleta HabilitacaoColeta(bool coletaPenDrive, bool coletarTudo) {
